The model text of a double can stand for a different number than the expression holds. In the default style, a very large constant such as 1e100 is cut off partway through its digits and reads as a far smaller integer. In readable text, the threshold after ">=" in a Pr formula is rounded to six decimals, so a tiny one becomes zero. The text should keep the value in both cases.

Both faults come from how "%f" text is produced. appendFormatted prints into a scratch array of 64 characters and appends whatever ends up there. snprintf never writes past the array, but it drops the characters that do not fit, and its return value, which would reveal this, is ignored. "%f" writes every digit before the point, so the length grows with the magnitude. A positive value with more than 56 integer digits no longer fits. At first only decimals are lost, but from 1e63 on whole digits disappear and the number shrinks. An initialiser written through str() in model/text.cpp can run into this.

The second fault is in the PROBA_MIN_BOX and PROBA_MIN_DIAMOND case. It calls appendFormatted directly and never looks at readable, while constant() does choose between the two styles. The header promises that doubles keep every digit in readable text, and this threshold breaks that promise.

For the constant 1e100, "%f" needs 108 characters: 101 digits, the point and six zeros. Today the text is the first 63 digits with no point, which reads as an integer of about 1e62. With the new code all 108 characters appear. For a threshold of 0.00000001 in readable text, the present output is "0.000000", and it becomes "1e-08". An ordinary threshold changes its spelling there too: 0.95 goes from "0.950000" to "0.95". In the default style the threshold keeps its six decimals, because that style is defined by "%f".

A larger fixed array would also hold the longest double, but its size would depend on the format and on a count that somebody has to get right. I prefer to use the length that snprintf reports: short text takes the same path as now, and longer text is formatted again directly into out. That second call needs room for the terminator, so the string grows by one extra character and is then trimmed. Switching the default style to appendReadableDouble would avoid long text altogether, but it would change the spelling of ordinary constants such as 0.5, which callers of str() probably rely on. For the threshold, I move the choice of style out of constant() into one small member function that both places call, so the two cannot drift apart again.

Tests should pin the str() text of 1e100 and -1e100 in full, and check that it parses back to the same double. The values 1e55 and 1e56 are worth adding, since their texts have 63 and 64 characters and so sit on either side of the limit. One case should print a long constant into a buffer that already holds text, because the second snprintf call writes at an offset. For the threshold, a Pr formula with 0.00000001 should be checked in both styles, expecting "1e-08" in readable text and "0.000000" from str().

@@ -12,10 +12,21 @@
 
 // Both callers pass "%f", which fixes six decimals: 0.5 becomes 0.500000 and 0.00000001 becomes
 // 0.000000. Text that has to keep its digits goes through appendReadableDouble instead.
+// The digits before the point are all written, and a large double has up to 309 of them, so the text
+// may be longer than the scratch buffer.
 void appendFormatted(std::string& out, const char* format, double value) {
     char scratch[64];
-    std::snprintf(scratch, sizeof scratch, format, value);
-    out += scratch;
+    const int length = std::snprintf(scratch, sizeof scratch, format, value);
+    if (length < static_cast<int>(sizeof scratch)) {
+        out += scratch;
+        return;
+    }
+    // snprintf also writes a terminator, which gets a place of its own and is cut off afterwards.
+    const size_t start = out.size();
+    const size_t needed = static_cast<size_t>(length);
+    out.resize(start + needed + 1);
+    std::snprintf(&out[start], needed + 1, format, value);
+    out.resize(start + needed);
 }
 
 // The shortest text the model scanner reads back as the same double: it always holds a point or an
@@ -285,7 +296,7 @@
             out += kind == PROBA_MIN_BOX ? "]([] " : "](<> ";
             print(e[3]);
             out += ") >= ";
-            appendFormatted(out, "%f", e[4].getDoubleValue());
+            number(e[4].getDoubleValue());
             break;
         case PROBA_BOX:
         case PROBA_DIAMOND:
@@ -598,17 +609,22 @@
         print(e[i + 1]);
     }
 
+    // A double in the style of this printer, for constants and for the probability of a Pr formula.
+    void number(double value) {
+        if (readable) {
+            appendReadableDouble(out, value);
+        } else {
+            appendFormatted(out, "%f", value);
+        }
+    }
+
     // The type decides how the stored value is shown. A string constant prints its integer value,
     // for example "string#3", and a type that is not double, string or int is written as a truth
     // value.
     void constant(const expression_t& e) {
         const type_t type = e.getType();
         if (type.is(DOUBLE)) {
-            if (readable) {
-                appendReadableDouble(out, e.getDoubleValue());
-            } else {
-                appendFormatted(out, "%f", e.getDoubleValue());
-            }
+            number(e.getDoubleValue());
         } else if (type.is(STRING)) {
             appendInt(out, "string#%d", e.getIntValue());
         } else if (type.is(INT)) {
